When several elements are selected, their check-out comments are not looked at one by one. Check in and delete of a set always start with an empty comment, even if every selected element carries the same one, so the user has to type it again. That shared comment should be proposed. The proposal should stay empty when the comments differ, or when any element has no comment or cannot be read.

Editing the check-out comment should likewise leave alone a selected element that already carries exactly the accepted comment, instead of writing and saving it again.

RunOnSelection treats one element and several elements very differently when it prepares the comment. With one id it calls ProposedComment, which opens the element and reads its check-out comment. With more than one id it hands `many` a freshly constructed CKRVString. The comment above that line gives the reason: several elements may each carry a different comment. That is true as a possibility, but the code never checks whether it is the case.

The case where they agree is an ordinary one. A user who checks out a group of elements for one piece of work can easily give them the same comment, and EditCheckOutComment exists to put one text on a whole selection. Checking that group in, or deleting it, then starts from nothing, although the text is stored on each of the elements.

EditCheckOutComment has the same blind spot from the other side. Only the first element's text is compared with what the dialog returns. With two or more selected, the loop therefore calls WriteTextListItem and SaveReported on each element that opens, including those whose comment is already the accepted text. The remedy for both is to read the comment of each selected element and compare it.

For the proposal I want a strict rule: every element of the set must carry the same non-empty comment, otherwise the proposal is empty as today. I considered joining the different comments into one text, one after another. That would put a mixture in front of the user which nobody wrote, and it would go against the existing decision that differing comments mean an empty start. Proposing the first element's comment would be worse, because it would attach one element's reason to the others.

An element without a comment also ends the proposal. It would be possible to skip such elements and propose what the rest agree on, but then the user would be offered a reason for an element that never had one. An element that cannot be opened, or whose comment cannot be read, is treated the same way. ProposedComment already turns a failed open into an empty proposal and not into an error, and the command still runs, so a set should behave likewise and leave the reporting to the engine call.

Two comments count as the same when their stored forms are the same. ReadCheckOutComment returns every line feed as a carriage return and line feed, while the text that comes back from the dialog may have either form. Passing both sides through StoredComment before strcmp removes that difference, so "fix\r\nlogs" and "fix\nlogs" are equal.

Letter case does count in the new comparison, unlike the strcasecmp that decides `changed`. With several elements selected, a user who corrects "fix logs" to "Fix logs" gets the corrected text stored today, because the set branch does not depend on `changed`. A case-blind comparison in the loop would lose that correction, so strcmp is the right choice there. The condition for a single element stays exactly as it is.

Take two selected elements that both carry "fix logs". At present `many` receives an empty comment. With the change, SharedComment reads the first text, finds that the second one matches, and `many` receives "fix logs". If the second element carries "new view" instead, the walk stops at it and `many` receives an empty comment, as it does now.

For the edit command, take a first element with "fix logs" and a second with "new view", and a dialog accepted without a change. Today both are written and saved. With the change the first is passed over, because it already carries the accepted text, and only the second is written. Both end up with "fix logs", so the visible result is the same and one save is avoided.

The early return before the loop still has to let sets through when `changed` is false, precisely because of that second element. Only its explanation changes: the per-element check in the loop now decides which members of the set need the text. If the comment of an element cannot be read during that check, I count it as different, so the element is written as before. A read failure must not silently drop the comment the user has just accepted.

Opening an element by id to read its comment is now needed in two places, so I move it into a small helper in the anonymous namespace, and ProposedComment becomes a thin user of it. ProposedComment ignores the helper's answer on purpose, which keeps its result for a single element the same. The class declaration needs nothing new, because the set logic needs only the database handle and the ids.

The cost is one more open per element before a check-in or delete of a set. The walk ends at the first element that disagrees, so a mixed selection usually pays for only a few. In the edit loop the note is already open, so the check adds only a read, and it saves a write whenever the texts match.

One thing outside these lines should be checked: how CheckInRivov and DeleteRivov use a comment that is not empty on entry. They take it by pointer, as the single-element calls do, and the set request is built from it, so it is probably the starting text of the dialog. Both window commands go through RunOnSelection, so check in and delete gain the proposal together.

Tests should pin down a set with equal comments, a set with different comments, and a set in which one element has no comment, looking at the comment the dialog starts with. For the edit command, a test should accept an unchanged comment over two elements with different texts and see that the second gets the first's text. Another should accept a comment that both already carry and see that neither is saved, and a change of letter case alone over a set should still be stored.

@@ -1,5 +1,7 @@
 // The window's element commands that need more than one engine call: check in and delete
-// of the selection, and the check-out comment shown and written on every selected element.
+// of the selection, with the check-out comment its elements share proposed, and the check-out
+// comment shown and written on the selected elements that do not carry it yet.
+#include <string.h>
 #include <strings.h>
 
 #include <functional>
@@ -39,6 +41,47 @@
   // Only the carriage returns go: "fix\r\nlogs" is stored as "fix\nlogs".
   std::erase(text, '\r');
   return CKRVString(text.c_str());
+}
+
+// True when both comments have the same stored form. Letter case counts. Carriage returns do not,
+// because ReadCheckOutComment gives "\r\n" for every line feed of the stored text.
+bool SameStoredComment(const CKRVString& left, const CKRVString& right) {
+  return strcmp(StoredComment(left).GetText(), StoredComment(right).GetText()) == 0;
+}
+
+// Reads the check-out comment of an element that is not open, and closes the element again. False
+// when the element cannot be opened or its comment cannot be read.
+bool ReadCommentById(DBHANDLE db, NOTEID noteId, CKRVString* comment) {
+  CINAPNoteHandle note;
+  if (NoteOpenById(db, noteId, 0, &note.handle) != NOERROR) return false;
+  note.owns = true;
+  return ReadCheckOutComment(note.handle, comment) == 0;
+}
+
+// True when the open element already carries `comment`. A comment that cannot be read counts as a
+// different one, so that the element is written rather than passed over.
+bool CarriesComment(NOTEHANDLE note, const CKRVString& comment) {
+  CKRVString carried;
+  if (ReadCheckOutComment(note, &carried) != 0) return false;
+  return SameStoredComment(carried, comment);
+}
+
+// The check-out comment that every element of `ids` carries. It is empty when two of them differ,
+// and also when one has no comment or cannot be read: the comment of the others says nothing
+// about that element.
+CKRVString SharedComment(DBHANDLE db, const std::vector<NOTEID>& ids) {
+  CKRVString shared;
+  for (NOTEID id : ids) {
+    CKRVString comment;
+    if (!ReadCommentById(db, id, &comment) || comment.IsEmpty()) return CKRVString();
+    // `shared` is empty only at the first element, as an empty comment has ended the walk above.
+    if (shared.IsEmpty()) {
+      shared = comment;
+    } else if (!SameStoredComment(shared, comment)) {
+      return CKRVString();
+    }
+  }
+  return shared;
 }
 
 }  // namespace
@@ -60,15 +103,14 @@
 // still goes ahead.
 CKRVString SourceControlSession::ProposedComment(NOTEID noteId) {
   CKRVString comment;
-  CINAPNoteHandle note;
-  if (NoteOpenById(m_db.handle, noteId, 0, &note.handle) != NOERROR) return comment;
-  note.owns = true;
-  ReadCheckOutComment(note.handle, &comment);
+  // The answer is ignored on purpose: a failure leaves nothing to propose.
+  ReadCommentById(m_db.handle, noteId, &comment);
   return comment;
 }
 
-// Runs `one` on a single selected element (with its check-out comment proposed) or `many` on
-// the set of several; a failure of either, or of reading the selection, is reported.
+// Runs `one` on a single selected element or `many` on the set of several; a failure of either,
+// or of reading the selection, is reported. Both are given a proposed comment: the element's own
+// check-out comment, or the one that every element of the set carries.
 void SourceControlSession::RunOnSelection(const std::function<KRVSTATUS(NOTEID, CKRVString*)>& one,
                                           const std::function<KRVSTATUS(DHANDLE, CKRVString*)>& many) {
   CINAPTableHandle table;
@@ -79,9 +121,11 @@
   const std::vector<NOTEID> ids = IdsOf(table.handle);
   // Nothing selected ends the command silently. It also guards the calls to front() below.
   if (ids.empty()) return;
-  // Several elements may each carry a different comment, so a set starts with an empty one.
-  CKRVString comment = ids.size() == 1 ? ProposedComment(ids.front()) : CKRVString();
-  const KRVSTATUS status = ids.size() == 1 ? one(ids.front(), &comment) : many(table.handle, &comment);
+  const bool single = ids.size() == 1;
+  // A set has one comment for all its elements, so their check-out comment is proposed only when
+  // they agree on it. Otherwise the set starts with an empty one.
+  CKRVString comment = single ? ProposedComment(ids.front()) : SharedComment(m_db.handle, ids);
+  const KRVSTATUS status = single ? one(ids.front(), &comment) : many(table.handle, &comment);
   if (status) ReportStatus(HUI_LEVEL_ERROR, status);
 }
 
@@ -105,9 +149,9 @@
 }
 
 // Works in three steps: the element `first` supplies the dialog's title and starting text, every
-// selected element is checked for an owner, and the accepted comment is written to the whole
-// selection. The checks come before the dialog, so that nobody types a comment that cannot be
-// stored.
+// selected element is checked for an owner, and the accepted comment is written to the selected
+// elements that do not carry it yet. The owner checks come before the dialog, so that nobody
+// types a comment that cannot be stored.
 void SourceControlSession::EditCheckOutComment(NOTEID first) {
   CINAPTableHandle table;
   if (KRVSTATUS status = SelectedIds(table)) {
@@ -154,8 +198,9 @@
   if (RunCommentDialog(title.GetText(), ElementTitle(firstNote.handle).GetText(), request) != 0) return;
   const bool changed = strcasecmp(original.GetText(), request.comment.GetText()) != 0;
   // A single element is written only if this user holds it and the comment changed. With two or
-  // more selected the comment is written even when unchanged, because only the first element's
-  // text was compared and the others may differ.
+  // more selected an unchanged comment goes on to the loop as well, because only the first
+  // element's text was compared here and the others may differ. The loop compares each element's
+  // own comment and writes those that need it.
   if (!(ownerStatus == OWNER_ME && changed) && selected.size() < 2) return;
 
   const CKRVString stored = StoredComment(request.comment);
@@ -167,6 +212,8 @@
       continue;
     }
     note.owns = true;
+    // Nothing would change on an element that already has this comment, so it is not saved.
+    if (CarriesComment(note.handle, stored)) continue;
     if (WriteTextListItem(note.handle, CHECK_OUT_COMMENT_ITEM, stored) == 0) SaveReported(note.handle, UPDATE_INTERNAL);
   }
 }
